The English check of the instruction decoder sweeps every instruction word, but the operand word after it is always 0004, an address in RAM. A jump taking its target from that word never leads into ROM, so a Russian name left there for ROM would pass unnoticed. The sweep should also cover targets in ROM, and fail if it stops reaching them.

The sweep in `DecoderExplainsEveryWordInEnglish` writes each of the 65536 instruction words at 0010 with 0004 at 0012, decodes at 0010 and asserts that none of ten texts holds a Cyrillic letter. One of those texts is `targetMemory`, which depends on where a jump leads and not only on the instruction word. The decoder's header lists three memory names for it, one for RAM and two for ROM, or an empty text. With 0004 as the only operand word, a jump to a constant address always lands in RAM. A branch does not help, because its displacement is one signed byte and cannot carry it from 0010 up to ROM at 4000. The loop looks exhaustive, but the check on `targetMemory` only ever sees the RAM name or an empty text.

Suppose the English text of a ROM name were still "ПЗУ". Today every word is decoded with 0004 after it, that name never appears, and the test passes. With 4000 after it, a jump to a constant address shows that name, `HasCyrillic` finds its letters and the assertion stops the test. The message should then give the operand as well as the instruction word, since the word alone no longer identifies the case. It would read like "1C0D @0012=4000: " followed by the text, if 1C0D is the word that fails.

I run the whole sweep for three operand values: 0004 as now, `kRomStart`, and `kRomEnd - 2`, which is 44FE, the last even address in ROM. I use both ends because the header gives ROM two names, and I infer that they split it by address; where the boundary lies still has to be checked in the decoder. Adding a couple of hand-picked jumps after the loop would be shorter, but it would tie the coverage to particular encodings. Repeating the sweep keeps the claim about every word and lets each encoding that takes a constant target meet the ROM addresses. The price is 196608 decodings instead of 65536, which I accept because each one is small.

More operands alone would leave the same kind of hole open: if the addresses stopped reaching ROM, the Cyrillic check would pass again without testing anything. So the sweep collects the distinct non-empty `targetMemory` texts in a set, and afterwards the test expects "RAM" to be among them and at least two names in total. I don't pin the English spelling of the ROM names or demand exactly three, because both would rest on my guess about how the decoder divides ROM. Words that show no target leave an empty text, and these stay out of the set so that they can't count as a second name.

The 0004 pass decodes exactly the same states as today, so no existing check is lost. The comment above the test speaks of a constant and an address after the word, while only the one word at 0012 is written, so it has to describe the three addresses instead. The set needs its standard header, and the `1C0D` checks after the loop set both memory words themselves, so they don't depend on what the last pass left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "machine/codepage.h"
@@ -45,21 +46,31 @@
     EXPECT_EQ(FaultText(Fault::None), "");
 }
 
-// Every instruction word, with a constant and an address after it, explained in English.
+// Every instruction word explained in English, followed by an address in RAM, then by the first
+// and by the last word address of ROM, so that jumps lead into both memories.
 TEST_F(LanguageTest, DecoderExplainsEveryWordInEnglish) {
     SetTextLanguage(Language::English);
     Machine machine;
     Decoder decoder;
-    for (int word = 0; word <= 0xFFFF; ++word) {
-        ApplyState(machine, "@0010=" + WordToHex(static_cast<Value>(word)) + " @0012=0004");
-        decoder.DecodeAt(machine, 0x10);
-        const DecodedInstruction& s = decoder.Shown();
-        for (const std::string* text :
-             {&s.operation, &s.operand1Caption, &s.shortConstantCaption, &s.negativeCaption,
-              &s.operand1, &s.targetMemory, &s.byte1Caption, &s.operand2Caption, &s.operand2,
-              &s.byte2Caption})
-            ASSERT_FALSE(HasCyrillic(Cp1251ToUtf8(*text))) << WordToHex(word) << ": " << *text;
+    std::set<std::string> targetMemories;
+    for (const Value operand : {Value{0x0004}, kRomStart, kRomEnd - 2}) {
+        const std::string operandItem = " @0012=" + WordToHex(operand);
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            ApplyState(machine, "@0010=" + WordToHex(static_cast<Value>(word)) + operandItem);
+            decoder.DecodeAt(machine, 0x10);
+            const DecodedInstruction& s = decoder.Shown();
+            for (const std::string* text :
+                 {&s.operation, &s.operand1Caption, &s.shortConstantCaption, &s.negativeCaption,
+                  &s.operand1, &s.targetMemory, &s.byte1Caption, &s.operand2Caption, &s.operand2,
+                  &s.byte2Caption})
+                ASSERT_FALSE(HasCyrillic(Cp1251ToUtf8(*text)))
+                    << WordToHex(word) << operandItem << ": " << *text;
+            if (!s.targetMemory.empty()) targetMemories.insert(s.targetMemory);
+        }
     }
+    // The jumps reached ROM as well as RAM; otherwise its names went unchecked.
+    EXPECT_TRUE(targetMemories.contains("RAM"));
+    EXPECT_GE(targetMemories.size(), 2u);
     ApplyState(machine, "@0010=1C0D @0012=0004");
     decoder.DecodeAt(machine, 0x10);
     EXPECT_EQ(decoder.Shown().operation, "JMP (unconditional jump)");
